When a check in the installer tests fails, the output rarely shows why. A content mismatch does not say where the bytes differ, and a leftover scratch file is reported without its name. In the test of a repeated mismatch, only the notice check says which attempt failed. In the version table, a wrong build does not name the marker file behind it.

Failures in the fresh send, repeated mismatch, failure table and version table tests should describe the phone and the model at that moment, so that one failed run is enough to start from. What the tests accept must stay the same.

These tests compare several things after one piece of work: the notice, the stored status, the `installerCopied` flag, the phone's counters and the bytes it holds. Each check prints only its own two values. If the notice is wrong, the reader still has to learn whether anything was sent, whether it was read back and what the phone now holds. Today that takes a debugger or temporary prints, although the fixture can reach all of it when the check fails.

The byte comparison is the weakest spot. `EXPECT_EQ(phone->bytes(copy->id), installer)` compares two long arrays of pseudo-random bytes. GoogleTest probably prints only the first elements of such a container, so two contents that differ further in may look identical in the output. Even a full dump would be of little use, because finding one changed byte among 300,000 by eye is hopeless. The useful facts are the two sizes and the first position that differs.

I therefore want a small predicate, `holdsExactly`, that returns an `AssertionResult`. It first compares the arrays with `==`, so it accepts exactly what the equality check accepts. Only when they differ does it call `std::mismatch` with both end iterators, which is safe for arrays of unequal length. It then reports the offset, up to eight bytes from each side in hex, and both sizes.

Suppose the phone returned the installer with one extra `x` at its end. The present check says that the arrays are unequal and leaves the reader to find the cause. The new message reads "differs at byte 300000: 78 instead of the end; 300001 bytes instead of 300000". If instead only the byte at index 1000 had changed, the offset would be 1000 and both sizes would be 300000. An added tail and a corrupted byte are then easy to tell apart.

One edge case in that message is an array that is a strict prefix of the other. The mismatch then lies at the end of the shorter one, and `mid` at that position gives an empty array. An empty piece of hex would look like a formatting bug, so the helper writes "the end" in its place. The offset cannot exceed the shorter size, so `mid` never starts past the end of either array.

`scratchLeft` has a similar problem. It returns a plain `bool`, so a failed `EXPECT_FALSE(scratchLeft())` says only that the value was true. The name of the leftover file would show whether it is the read-back copy or something that Qt or another part wrote to the same temporary folder. I can return an `AssertionResult` here too and keep the method's name and meaning: success means that something is left.

Keeping that sense matters because `EXPECT_FALSE` accepts an `AssertionResult` and prints its message when the result is a success. The existing call with "the read-back copy stayed behind" therefore works unchanged and gains the file names. Turning the method into a check for a clean folder would mean changing each caller for no gain. The filters passed to `entryList` are the ones that `isEmpty` uses now, so hidden files still count and the dot entries still do not.

For the wider picture I add `outcome`, which gathers the notice, the problem flag, the update status, the copied flag, the reported build and the inbox read errors. It also gives the progress texts so far and, when a phone is open, its send and receive counts and its tree. The fixture already records the progress texts in `transfers`, and `TestPhone` offers `tree`, so nothing outside this file has to change. The null check is there so that a phone that never opened gives a readable failure and not a crash while the message is being built.

`TestPhone` should be read only while the lane is quiet, so `outcome` must not run while work is still queued. In each test the call comes after the work has settled, either directly after `settle` or after `send`, which settles before it returns. The comment on the method states this condition. In the test of the fresh send, the checks that run before `settle` stay outside the trace for that reason.

An alternative is to print the state once in `TearDown` when the test has failed. That would need fewer calls, but it shows only the last state. The failure table plugs in a new phone for each case, and a failure in the first case would then be described with the phone of the last one. A `SCOPED_TRACE(outcome())` inside the loop body captures the state of the iteration that failed, and it disappears when the iteration ends.

The loop over two attempts shows why a trace suits better than text on single checks. At present "attempt " is streamed only into the notice check, so a failure of `problem`, the update status or `installerCopied` does not say which round it belongs to. That distinction matters because the second round exists to reveal state left by the first. With the attempt in a trace set before `send`, the remaining checks of the round carry it as well.

The end of that test has a further weakness. `phone->bytes(onPhone()->id)` dereferences an optional without looking, so a file that had been deleted would lead to undefined behaviour in place of a clear failure. I take the item into a local, assert that it exists with a message of its own, and then compare the contents with the new predicate. This adds no new expectation, because the present line already needs the file to be there.

In the version table, a failed `ASSERT_EQ` on `phoneBuild` shows the two builds but not the marker. For a row with build 4 at sequence 2 the marker is `DSV_4_2.txt`. If the model still held build 7, the present output would compare 7 with 4 and stop. The new output also names that marker, shows "phone build: 7", lists the files on the phone and gives the count of read errors. A marker that is present but ignored then looks different from an inbox that could not be read.

What has to hold afterwards is that the tests pass and fail for the same inputs as before. The new calls only read model fields, settings and test records, so they should not disturb the counters that the checks compare. I would confirm the messages by hand, by temporarily flipping a byte of the expected content and by leaving a file in the scratch folder. A permanent test of failure texts is not worth its upkeep here, since the predicates are a few lines long and run in the passing tests anyway.

@@ -12,6 +12,9 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <string>
 
 using namespace ferrily;
 using namespace ferrily::test;
@@ -41,6 +44,24 @@
     return bytes;
 }
 
+// Equality of two contents that says on failure where they first differ. The installer has 300,000
+// bytes, so printing the contents themselves would not show one changed byte.
+::testing::AssertionResult holdsExactly(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differ.first - actual.cbegin();
+    // When one content is the start of the other, the shorter one has no byte at this place.
+    const auto from = [at](const QByteArray& bytes) {
+        const QByteArray part = bytes.mid(at, 8);
+        return part.isEmpty() ? std::string("the end") : part.toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "differs at byte " << at << ": " << from(actual) << " instead of " << from(expected)
+           << "; " << actual.size() << " bytes instead of " << expected.size();
+}
+
 class InstallerTest : public ModelTest {
 protected:
     InstallerTest()
@@ -73,8 +94,43 @@
     }
     // Hidden entries count too, so a hidden temporary file is noticed. Without NoDotAndDotDot the
     // entries "." and ".." would make an empty folder look used.
-    bool scratchLeft() const {
-        return !QDir(scratch).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Success means that something is left; a failed EXPECT_FALSE then prints the names.
+    ::testing::AssertionResult scratchLeft() const {
+        const QStringList left =
+            QDir(scratch).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (left.isEmpty())
+            return ::testing::AssertionFailure() << "the scratch folder is empty";
+        return ::testing::AssertionSuccess()
+               << "left in the scratch folder: " << left.join(QStringLiteral(", ")).toStdString();
+    }
+    // What a send or an inbox check led to, as the trace of a failed check. It reads the phone, so
+    // it may be called only after the work has settled.
+    std::string outcome() {
+        const auto yesNo = [](bool value) {
+            return value ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        const QString none = QStringLiteral("(none)");
+        const std::optional<int> build = model().receiving().phoneBuild();
+        QStringList lines{
+            QStringLiteral("notice: %1").arg(model().runs().notice()),
+            QStringLiteral("problem: %1").arg(yesNo(model().runs().problem())),
+            QStringLiteral("update status: %1").arg(settings.updateStatus().value_or(none)),
+            QStringLiteral("installer copied: %1")
+                .arg(yesNo(model().receiving().installerCopied())),
+            QStringLiteral("phone build: %1").arg(build ? QString::number(*build) : none),
+            QStringLiteral("inbox read errors: %1").arg(model().receiving().readErrors()),
+            QStringLiteral("progress so far: %1").arg(transfers.join(QStringLiteral(" | "))),
+        };
+        if (phone) {
+            lines << QStringLiteral("sends: %1, receives: %2")
+                         .arg(phone->sends())
+                         .arg(phone->receives());
+            lines << QStringLiteral("on the phone: %1")
+                         .arg(phone->tree().join(QStringLiteral(", ")));
+        } else {
+            lines << QStringLiteral("no phone was opened");
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     // Returns only after the work has settled. Tests that look at the state in between call
     // sendApp themselves.
@@ -129,9 +185,10 @@
     EXPECT_EQ(model().runs().transfer(), QStringLiteral("Sending Android update"));
     settle();
 
+    SCOPED_TRACE(outcome());
     const std::optional<Item> copy = onPhone();
     ASSERT_TRUE(copy.has_value()) << "no installer in a new Download folder";
-    EXPECT_EQ(phone->bytes(copy->id), installer);
+    EXPECT_TRUE(holdsExactly(phone->bytes(copy->id), installer));
     EXPECT_EQ(phone->sends(), 1);
     EXPECT_EQ(phone->receives(), 1) << "the copy was not read back";
     EXPECT_EQ(model().runs().notice(), verified);
@@ -182,15 +239,20 @@
     // The second attempt shows that the first left no state behind that would hide the problem or
     // overwrite the file.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         send();
-        EXPECT_EQ(model().runs().notice(), mismatch) << "attempt " << attempt;
+        SCOPED_TRACE(outcome());
+        EXPECT_EQ(model().runs().notice(), mismatch);
         EXPECT_TRUE(model().runs().problem());
         EXPECT_EQ(settings.updateStatus(), mismatch);
         EXPECT_FALSE(model().receiving().installerCopied());
         EXPECT_FALSE(scratchLeft()) << "the read-back copy stayed behind";
     }
     EXPECT_EQ(phone->sends(), 0);
-    EXPECT_EQ(phone->bytes(onPhone()->id), other);
+    const std::optional<Item> kept = onPhone();
+    ASSERT_TRUE(kept.has_value()) << "the file that held the name is gone";
+    EXPECT_TRUE(holdsExactly(phone->bytes(kept->id), other))
+        << "the file that held the name was changed";
 }
 
 TEST_F(InstallerTest, FailuresOfTheSendAreItsNotice) {
@@ -240,6 +302,7 @@
         settle();
         plugIn();
         send();
+        SCOPED_TRACE(outcome());
         EXPECT_EQ(model().runs().notice(), c.notice);
         EXPECT_TRUE(model().runs().problem());
         EXPECT_EQ(settings.updateStatus(), c.notice);
@@ -276,10 +339,12 @@
     int sequence = 0;
     for (const Row& row : rows) {
         // The marker with the highest sequence tells the build.
-        phone->addFile(QStringLiteral("DSV_%1_%2.txt").arg(row.build).arg(++sequence), "12345678",
-                       inbox);
+        const QString marker = QStringLiteral("DSV_%1_%2.txt").arg(row.build).arg(++sequence);
+        SCOPED_TRACE(marker.toStdString());
+        phone->addFile(marker, "12345678", inbox);
         model().receiving().checkInbox();
         settle();
+        SCOPED_TRACE(outcome());
         ASSERT_EQ(model().receiving().phoneBuild(), row.build);
         EXPECT_EQ(model().receiving().phoneVersion(), QString::fromUtf8(row.text));
     }
